A Statement cannot be bound again once it has been stepped. SQLite refuses the new values, nobody is told, and the next Step writes the earlier row a second time. Any other value that SQLite refuses, such as one for a parameter that does not exist, is dropped just as quietly, and the row is written without it.

Binding after a Step should start a new run with the new values, even if rows were still coming. After a refused value the Statement should test false and Step should answer SQLITE_MISUSE, so that incomplete rows are not stored.

The five bind members, Text, Blob, Int, Int64 and Double, each call the matching sqlite3_bind function and drop its result. They return void, so the caller has no sign that a value was not taken. Step then calls sqlite3_step on whatever the statement holds and usually answers SQLITE_DONE. For a write that the player relies on, this is the worst kind of failure, because a wrong row looks like a saved one.

The most likely way into this is reuse. SQLite accepts binds only on a statement that is freshly prepared or has been reset. From the first sqlite3_step onwards a bind answers SQLITE_MISUSE, even if that step answered SQLITE_DONE. On the other hand, sqlite3_step resets a finished statement by itself in a default build of SQLite. The two rules together are a trap: the new values are refused, but the run still happens, and it uses the old ones.

Take INSERT INTO t VALUES (?1, ?2), bound with Text(1, "a") and Int(2, 1) and stepped once. If the same object then gets Text(1, "b") and Int(2, 2) and another Step, both binds answer SQLITE_MISUSE today, and the second Step inserts ("a", 1) again. If the first column is a key, the caller gets a constraint error about a row it did not mean to write. With a reset before each bind, the second Step inserts ("b", 2).

The second way is a value that SQLite refuses on a statement that is ready. With the same SQL, Text(1, "a") followed by Int(3, 7) asks for a parameter that does not exist. The bind answers SQLITE_RANGE, the result is lost, and Step stores "a" with NULL beside it and answers SQLITE_DONE. A value above SQLite's length limit or a failed allocation ends in the same way. What I want here is that Step answers SQLITE_MISUSE and no row is written.

For reuse, I could leave the reset to callers, who can reach the raw statement through get(). That keeps the trap in place for whoever forgets it, and the wrapper exists to hide such rules. Resetting inside the bind needs nothing from callers, and sqlite3_reset is harmless on a statement that has not run yet, so the second and third bind of a row cost next to nothing. Its return value repeats the error of the last step, which Step has already answered, so ignoring that value loses nothing.

For refused values, the natural design would be a member that remembers the first bind error, which Step would then return. That needs a new field in the class, and so a change to the header. The object already has a state that means "this must not run", namely a null st, which the constructor sets when prepare fails and for which Step answers SQLITE_MISUSE. Finalising the statement on a refused bind puts it in exactly that state. The price is that Step cannot pass on the original code, such as SQLITE_RANGE. The connection's error text probably still describes the bind right afterwards, but that should be checked before anyone relies on it.

The constructor and the binds then give up a statement in the same way, so one small helper, Discard, serves both. A second helper, Bind, takes the sqlite3_bind function and its arguments, does the reset, makes the call and discards on any result other than SQLITE_OK. As a variadic template it keeps each member at one line, and the rule stands in one place instead of five. Both can live in an unnamed namespace, because they take st by reference and need no access to the class.

After a refused value, the caller probably goes on to bind the remaining parameters. Bind therefore returns at once when st is null, so a later good value cannot bring the statement back to life. The same check covers a Statement whose SQL never compiled. A caller that tests the Statement after binding now sees false, and get() answers null. The header's comment speaks only of SQL that could not be prepared, so it deserves an extra sentence at some later point.

Two consequences of the reset need to be written down. Binding while rows are still coming ends that run, so columns must be read before the next bind. Also, sqlite3_reset keeps the bound values, so a parameter that is not bound again keeps its value from the previous run. I leave that as SQLite defines it, since clearing the bindings on every bind would wipe the values just given for the same row.

Callers that bind once and step once get the same values into the same statement as before. LocalLoader commits only when its ok flag holds, so if that flag follows the result of Step, which is probable, a refused value now leads to a rollback where it used to lead to a committed row with a gap. The opening comment says that a Statement is prepared, bound, stepped and read in that order, and it has to mention the repeated run.

A test should insert two different rows through one Statement and read both back, and it should leave one parameter unbound in the second run to pin that its value carries over. Another should bind a parameter number that the SQL does not have, then bind a valid one, and expect the Statement to test false, Step to answer SQLITE_MISUSE and the table to stay empty. A third should take one row of a SELECT, bind a new value and expect the next Step to begin the new result.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite calls in two objects that clean up in their destructors. A Statement is prepared,
- * bound, stepped and read in that order; a Transaction brackets such writes and rolls back what
- * was not committed.
+ * bound, stepped and read in that order, and may then be bound and stepped again for the next
+ * row. It runs only with values that SQLite has accepted. A Transaction brackets such writes and
+ * rolls back what was not committed.
  */
 #include "engine/core/Statement.h"
 
@@ -11,12 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// Gives up a statement that must not run: from then on the Statement tests false and Step answers
+// SQLITE_MISUSE.
+void Discard(sqlite3_stmt*& st) {
+    sqlite3_finalize(st);
+    st = nullptr;
+}
+
+// Binds one value through call, the sqlite3_bind function for its type; args are what that
+// function takes after the statement.
+template <typename Call, typename... Args>
+void Bind(sqlite3_stmt*& st, Call call, Args... args) {
+    // Not prepared, or an earlier value was refused: a later good value changes nothing.
+    if (!st)
+        return;
+    // From the first step until a reset SQLite refuses every bind, even after SQLITE_DONE. The
+    // result only repeats the error of the last step, which Step has answered already.
+    sqlite3_reset(st);
+    // Without the refused value the statement would store or look up something else than asked.
+    if (call(st, args...) != SQLITE_OK)
+        Discard(st);
+}
+
+} // namespace
+
 // Only the first statement in sql is compiled, as no tail pointer is passed.
 Statement::Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        st = nullptr;
-    }
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        Discard(st);
 }
 
 Statement::Statement(const Database& db, const char* sql) : Statement(db.handle(), sql) {}
@@ -26,29 +51,35 @@
 }
 
 // Parameters count from 1; the columns read below count from 0.
+//
+// A bind after Step ends that run, and the next Step starts a new one. A parameter that is not
+// bound again keeps its value from the run before.
 void Statement::Text(int i, std::string_view v) {
-    sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    Bind(st, sqlite3_bind_text, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
 void Statement::Blob(int i, std::string_view v) {
-    sqlite3_bind_blob(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    Bind(st, sqlite3_bind_blob, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
 void Statement::Int(int i, int v) {
-    sqlite3_bind_int(st, i, v);
+    Bind(st, sqlite3_bind_int, i, v);
 }
 
 void Statement::Int64(int i, int64_t v) {
-    sqlite3_bind_int64(st, i, static_cast<sqlite3_int64>(v));
+    Bind(st, sqlite3_bind_int64, i, static_cast<sqlite3_int64>(v));
 }
 
 void Statement::Double(int i, double v) {
-    sqlite3_bind_double(st, i, v);
+    Bind(st, sqlite3_bind_double, i, v);
 }
 
+// There is nothing to run when the SQL could not be prepared or a value was refused.
 int Statement::Step() {
     return st ? sqlite3_step(st) : SQLITE_MISUSE;
 }
+
+// The columns belong to the row of the last Step, so they are read before the next bind.
 
 int Statement::ColumnInt(int i) const {
     return sqlite3_column_int(st, i);
